Downloads fail when the content base is given without its closing slash, or the content host with one, because the resulting base address is malformed. Both spellings should lead to the same content as the documented ones, since a single character currently breaks every course download.

At start-up, `start()` decides where downloads come from. With an empty `opt_.contentBase` it passes `opt_.contentHost` to `setContentHost`, which puts "https://" before the host and "/apps/oxyra/" after it. Otherwise it copies `opt_.contentBase` into `c.app.cdn.baseUrl` unchanged. The host branch therefore always yields a base that ends in a slash, and the code that downloads course files probably appends relative paths directly to it. The other branch gives no such guarantee, and the host branch doubles the slash when the host already ends in one.

Take a content base that ends in "apps/oxyra" and a relative path "img/a.png". Today the joined address ends in "apps/oxyraimg/a.png", which names a folder that does not exist. With the slash supplied, it ends in "apps/oxyra/img/a.png". For a host followed by one slash, the base today contains "//apps/oxyra/" after the host name. Some servers merge the two slashes, but others treat that as a different path. Once the host's closing slash is dropped, the base has the single slash that `setContentHost` writes.

I correct both values where `start()` reads them, because that covers every way the options can be filled in and leaves `setContentHost` and the code that uses `baseUrl` as they are. One shared rule that strips every closing slash and adds one back looks simpler, but it would turn a base of "file:///" into "file:/". So the base only gains a slash when it has none, while the host loses all of its closing slashes. The `file://` check in `runtimeOptions` looks at the start of the base, so it is unaffected.

A base that already ends in a slash and a host without one give exactly the address they give today. An empty base still selects the host. A test should call `start()` and compare `ctx().app.cdn.baseUrl` for a base with and without the slash, and for a host with and without it.

@@ -13,6 +13,19 @@
 namespace oxyra {
 
 namespace {
+/// The content base with the slash it must end in: paths are appended to it as
+/// they are. A base that has the slash stays as it is.
+std::string withClosingSlash(std::string base) {
+    if (!base.ends_with('/')) base += '/';
+    return base;
+}
+
+/// The content host without closing slashes: the path put after it brings its own.
+std::string withoutClosingSlashes(std::string host) {
+    while (host.ends_with('/')) host.pop_back();
+    return host;
+}
+
 RuntimeOptions runtimeOptions(AppOptions& o) {
     RuntimeOptions r;
     r.launch = config::launchConfig(o.model, o.pixelWidth, o.pixelHeight);
@@ -73,9 +86,9 @@
     g.halfH = g.H / 2;
     g.hasLoaded = false;
     if (opt_.contentBase.empty())
-        c.app.setContentHost(opt_.contentHost);
+        c.app.setContentHost(withoutClosingSlashes(opt_.contentHost));
     else
-        c.app.cdn.baseUrl = opt_.contentBase;
+        c.app.cdn.baseUrl = withClosingSlash(opt_.contentBase);
     // The saved language wins over English once the table is there.
     g.LANGUAGE = "english";
     g.TRANSLATIONS = c.modules.load("etc.config.translations");
